What a rewarded price mode means is spread over several hand-kept lists: which setting values are accepted, the name shown in the log, the stored price it reads, and when a new impression overwrites that price. Adding or changing a mode means altering all of them in step, and a missed one goes unnoticed. The two ceiling calculations also repeat the same mode check, multiplication and log line. Please have each price mode described in one place and the shared ceiling calculation written once. Settings, stored keys, write order, log texts and resulting ceilings must stay as they are.

The knowledge about a price mode sits in four places today. ModeFrom accepts the numbers 1 to 6, PriceKey maps a mode to its storage key, DisplayName maps it to a log name, and SetRewardedCpm decides when each stored price is overwritten. None of the four refers to the others, apart from the comment on ModeFrom, which warns that a new mode needs the bound moved as well.

A missed place fails quietly. If I add a mode with the value 7 and forget the bound, ModeFrom turns the setting into Undefined and the adjuster quits. If I forget PriceKey, its default branch returns nullptr and GetRewardedCpm gives 0. If I forget SetRewardedCpm, the key is never written, and the mode reads 0 for ever. None of these is a compile error.

The second repetition is in the two ceiling functions. SetRewardedCeiling and SetFirstRewardedCeiling both quit on Undefined or Rescan with the same message, both multiply a price by a step, both log the result, and both call SetCeiling only when the product is above 0. They really differ in three things: the words in the log line, whether the price goes through ValidateRewardedCpm, and which step is used.

So I want one table, kModes, with a row per price mode. A row holds the mode, its name, its storage key, and a small function that says whether the price being saved replaces the stored one. ModeFrom, DisplayName, GetRewardedCpm and SetRewardedCpm then all read that table. Undefined and Rescan get rows with a name but neither key nor function, because they are legitimate settings that have no stored price.

The alternative the code suggests is to keep the switches and add one more for the overwrite rule. That would at least make the rule visible per mode, but a new mode would still need several matching changes. There is one real cost to the table: the switch in DisplayName has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table gives no such hint. I accept that, because the switch only protects the name, while a missing row leaves the mode consistently unusable: its setting is refused and its name reads "Unknown".

The order of the rows matters. SetRewardedCpm currently writes the two first-session keys, then the last session's first price, then its last price, then the highest. EngineStorage flushes every write, so if a write throws halfway, the order decides which prices have already been replaced. The enum puts LastImpression before the first-session modes, so a table in enum order would move that write to the front. I therefore put the rows in the present write order and look a mode up by comparing values, not by using it as an index.

The overwrite rules need three facts: the price, whether this is the first session, and whether this is the run's first price. I collect them once in a small struct before the loop, so IsFirstSession is still called once and before any write. The function in a row also receives its key, so only the rules that depend on the stored value read it. These are FirstSessionFirstImpression, which writes only in a first session while the stored price is 0, and Highest, which writes only when the new price is greater.

Take prices 5, 8 and 3 in a first session with empty storage, with _firstRewardedImpression lowered after the first one. The present lines leave 5 under both "first" keys, 3 under both "last" keys and 8 under the highest. With the table, price 5 passes all five rules. Price 8 then fails the two "first" rules and passes the others. Price 3 passes only the two "last" rules, so the stored values end up the same.

For the ceilings I describe each calculation with a small rule: the subject for the log, a function for the price and a function for the step. One shared function does the mode check, the multiplication and the logging. I keep the price call in its own statement before the step call, because ValidateRewardedCpm can fetch the reset step, and reading a step may log a parse failure. Passing both as arguments of one call would leave their order to the compiler.

SetCeiling is private to Rewarded, so the shared function cannot call it. It returns the ceiling instead, and 0 when the mode has no price. SetCeiling takes over the check for a value above 0, and it makes that check before it looks for the mediation service. A ceiling of 0 therefore still does not produce the error about a missing SDK. I write the check as a negated greater-than, so that a NaN is refused exactly as it is today.

Here is a worked case for the ceiling after an impression: mode LastImpression, a highest price of 20, a reset step of 0.5, a step of 1.5 and a new price of 8. The present lines store 8, raise it to 20 because 8 is below 10, and set 30. The new lines take the same path through the price function and the step, so they set 30 and log "Ceiling for rewarded is: 30 with CPM: 20". For the first ceiling, a stored 12 with a start step of 1.25 still gives 15, without the comparison to the highest.

One corner is worth stating. The mode check now asks whether the mode has a stored price instead of naming Undefined and Rescan. For every value that ModeFrom can return the answer is the same. A number outside the enum could only get there if code wrote it straight into the public static _rewardedMode or _rewardedStartMode. Such a value would now quit, whereas today it gets a price of 0 that validation may raise to the highest. I consider that an improvement and do not expect any caller to depend on it.

Nothing changes for the callers. MaxRewarded still passes an ad unit, and the revenue times 1000 for a loaded video, and the public functions keep their signatures. The cast in ModeFrom is safe for any int, since Mode is declared with int as its underlying type. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already needs that version for from_chars. That also means the table is ready before any other static runs.

Tests should pin down what the table could get wrong: the name of every mode and "Unknown" for 7, the settings 0 and 7 giving Undefined while 1 to 6 give their own mode, and the five stored values after the 5, 8, 3 sequence both in a first and in a later session. For the ceilings I would check the 30 and the 15 above, and that Rescan logs the quitting message and sets nothing. A case with no stored price and no mediation service should also log no error.

@@ -4,7 +4,8 @@
  * the configured mode and multiplies it by a step; SetFirstRewardedCeiling does the like before
  * the run's first impression, with a mode and step of its own. Prices live in EngineStorage and
  * outlast the run. Modes, steps, the version and the log switch are statics filled on first use,
- * so ResetForNewRun has to clear them when a new run starts in the same process.
+ * so ResetForNewRun has to clear them when a new run starts in the same process. What a price mode
+ * is called, reads and saves stands in its row of kModes.
  */
 #include "ads/Digger.h"
 
@@ -30,44 +31,69 @@
 // ("20", "0.1", "12.5").
 std::string Num(float v) { return fmt::format("{}", v); }
 
-// Anything outside 1 to 6, such as 0 or 7, becomes Undefined. The cast relies on Mode's values
-// matching this range, so a new mode needs the bound moved as well.
-Mode ModeFrom(int v) { return v >= 1 && v <= 6 ? static_cast<Mode>(v) : Mode::Undefined; }
-
 FirstSessionMode FirstSessionModeFrom(int v) {
     if (v == 1) return FirstSessionMode::Rescan;
     if (v == 2) return FirstSessionMode::Smart;
     return FirstSessionMode::Undefined;
 }
 
-// Undefined and Rescan have no stored price and give null, which GetRewardedCpm turns into 0.
-const char* PriceKey(Mode mode) {
-    switch (mode) {
-        case Mode::LastImpression: return kLastSessionLastRewardedCpm;
-        case Mode::FirstSessionFirstImpression: return kFirstSessionFirstRewardedCpm;
-        case Mode::FirstSessionLastImpression: return kFirstSessionLastRewardedCpm;
-        case Mode::LastSessionFirstImpression: return kLastSessionFirstRewardedCpm;
-        case Mode::Highest: return kHighestRewardedCpm;
-        default: return nullptr;
-    }
-}
-
 // 0 stands for "no price stored yet", and the checks below rely on that.
 float Stored(const char* key) { return EngineStorage::Instance().GetFloat(key, 0.0f); }
 void Store(const char* key, float v) { EngineStorage::Instance().SetFloat(key, v); }
 
+// A price about to be saved, with what decides which stored prices it replaces.
+struct Saving {
+    float cpm;
+    bool firstSession;
+    bool firstOfRun;
+};
+
+// One mode: its name in the log, the key of the stored price it reads, and whether a new price
+// replaces the one under that key. A mode without a stored price has neither key nor rule.
+struct ModeRow {
+    Mode mode;
+    const char* name;
+    const char* key;
+    bool (*replaces)(const Saving& saving, const char* key);
+};
+
+// The configuration can choose the modes listed here and no others. SetRewardedCpm goes through the
+// rows from top to bottom, so their order is the order of the writes, not that of the enum.
+constexpr ModeRow kModes[] = {
+    {Mode::Undefined, "Undefined", nullptr, nullptr},
+    {Mode::Rescan, "Rescan", nullptr, nullptr},
+    // Written once: a price that is already there stays.
+    {Mode::FirstSessionFirstImpression, "First Session - First Impression", kFirstSessionFirstRewardedCpm,
+     [](const Saving& s, const char* key) { return s.firstSession && Stored(key) == 0.0f; }},
+    {Mode::FirstSessionLastImpression, "First Session - Last Impression", kFirstSessionLastRewardedCpm,
+     [](const Saving& s, const char*) { return s.firstSession; }},
+    // Written on the run's first price only, so the next run reads this run's first.
+    {Mode::LastSessionFirstImpression, "Last Session - First Impression", kLastSessionFirstRewardedCpm,
+     [](const Saving& s, const char*) { return s.firstOfRun; }},
+    {Mode::LastImpression, "Last Impression", kLastSessionLastRewardedCpm,
+     [](const Saving&, const char*) { return true; }},
+    {Mode::Highest, "Highest", kHighestRewardedCpm,
+     [](const Saving& s, const char* key) { return s.cpm > Stored(key); }},
+};
+
+// Null for a value that has no row.
+const ModeRow* FindMode(Mode mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// A number without a row, such as 7, becomes Undefined. The cast is safe for any int, as that is
+// the type underneath Mode.
+Mode ModeFrom(int v) {
+    const ModeRow* row = FindMode(static_cast<Mode>(v));
+    return row ? row->mode : Mode::Undefined;
+}
+
 }  // namespace
 
 std::string DisplayName(Mode mode) {
-    switch (mode) {
-        case Mode::Undefined: return "Undefined";
-        case Mode::Rescan: return "Rescan";
-        case Mode::LastImpression: return "Last Impression";
-        case Mode::FirstSessionFirstImpression: return "First Session - First Impression";
-        case Mode::FirstSessionLastImpression: return "First Session - Last Impression";
-        case Mode::LastSessionFirstImpression: return "Last Session - First Impression";
-        case Mode::Highest: return "Highest";
-    }
+    if (const ModeRow* row = FindMode(mode)) return row->name;
     // Reached only by a value that is none of the enumerators.
     return "Unknown";
 }
@@ -228,20 +254,16 @@
 // missed.
 void Rewarded::SetRewardedCpm(float cpm) {
     Digger::Log("Saving current rewarded CPM: " + Num(cpm));
-    if (Kelm::Ads::links::IsFirstSession()) {
-        if (Stored(kFirstSessionFirstRewardedCpm) == 0.0f) Store(kFirstSessionFirstRewardedCpm, cpm);
-        Store(kFirstSessionLastRewardedCpm, cpm);
-    }
-    // Written on the run's first price only, so the next run reads this run's first.
-    if (_firstRewardedImpression) Store(kLastSessionFirstRewardedCpm, cpm);
-    Store(kLastSessionLastRewardedCpm, cpm);
-    if (cpm > Stored(kHighestRewardedCpm)) Store(kHighestRewardedCpm, cpm);
+    const Saving saving{cpm, Kelm::Ads::links::IsFirstSession(), _firstRewardedImpression};
+    for (const ModeRow& row : kModes)
+        if (row.replaces && row.replaces(saving, row.key)) Store(row.key, cpm);
     // EngineStorage flushes every write; nothing is left to flush here.
 }
 
 float Rewarded::GetRewardedCpm(Mode mode) {
-    const char* key = PriceKey(mode);
-    return key ? Stored(key) : 0.0f;
+    // Undefined and Rescan have no stored price and give 0.
+    const ModeRow* row = FindMode(mode);
+    return row && row->key ? Stored(row->key) : 0.0f;
 }
 
 // Replaces a price that fell too far below the best one. With a highest of 20 and a reset step of
@@ -253,7 +275,45 @@
     return cpm;
 }
 
+namespace {
+
+// What sets the two ceilings apart: the words for the ceiling in the log, the price taken for a
+// mode, and the step that price is multiplied by.
+struct CeilingRule {
+    const char* subject;
+    float (*price)(Mode mode);
+    float (*step)();
+};
+
+// Before the run's first impression the stored price is used as it is, without
+// ValidateRewardedCpm: 12 with a start step of 1.25 gives 15.
+constexpr CeilingRule kFirstCeiling = {"the first rewarded", &Rewarded::GetRewardedCpm, &Rewarded::GetStartStep};
+
+// After an impression a price too far below the highest is raised first.
+constexpr CeilingRule kNextCeiling = {
+    "rewarded", [](Mode mode) { return Rewarded::ValidateRewardedCpm(Rewarded::GetRewardedCpm(mode)); },
+    &Rewarded::GetStep};
+
+// Gives 0, which SetCeiling doesn't set, for a mode without a stored price and also when nothing
+// was stored yet.
+float WorkOutCeiling(const CeilingRule& rule, Mode mode) {
+    const ModeRow* row = FindMode(mode);
+    if (!row || !row->key) {
+        Digger::Log("Digger is quitting for rewarded because its mode: " + DisplayName(mode));
+        return 0.0f;
+    }
+    // Price before step: both may read a setting and log, and those lines keep this order.
+    float p = rule.price(mode);
+    float ceiling = p * rule.step();
+    Digger::Log("Ceiling for " + std::string(rule.subject) + " is: " + Num(ceiling) + " with CPM: " + Num(p));
+    return ceiling;
+}
+
+}  // namespace
+
 void Rewarded::SetCeiling(const std::string& adUnit, float ceiling) {
+    // Checked before the service is looked for, so having nothing to set is never an error.
+    if (!(ceiling > 0.0f)) return;
     auto* sdk = engine::AdMediationService::Current();
     // Both callers catch this and log it, so a missing service costs only the ceiling.
     if (!sdk) throw std::runtime_error("the mediation SDK is not there");
@@ -282,15 +342,7 @@
     // A separate try, so a failed save doesn't keep the ceiling from being set.
     try {
         if (!IsEnabled()) return;
-        Mode mode = GetMode();
-        if (mode == Mode::Undefined || mode == Mode::Rescan) {
-            Digger::Log("Digger is quitting for rewarded because its mode: " + DisplayName(mode));
-            return;
-        }
-        float p = ValidateRewardedCpm(GetRewardedCpm(mode));
-        float ceiling = p * GetStep();
-        Digger::Log("Ceiling for rewarded is: " + Num(ceiling) + " with CPM: " + Num(p));
-        if (ceiling > 0.0f) SetCeiling(adUnit, ceiling);
+        SetCeiling(adUnit, WorkOutCeiling(kNextCeiling, GetMode()));
     } catch (const std::exception& e) {
         Digger::LogError(std::string("failed to set rewarded extra parameter: ") + e.what());
     }
@@ -319,16 +371,7 @@
                 Digger::Log("Digger is quitting for rewarded because its mode: " + DisplayName(fsm));
             return;
         }
-        if (startMode == Mode::Undefined || startMode == Mode::Rescan) {
-            Digger::Log("Digger is quitting for rewarded because its mode: " + DisplayName(startMode));
-            return;
-        }
-        // The stored price is used as it is, without ValidateRewardedCpm: 12 with a start step of
-        // 1.25 gives 15. If nothing was stored the product is 0 and no ceiling is set.
-        float p = GetRewardedCpm(startMode);
-        float ceiling = p * GetStartStep();
-        Digger::Log("Ceiling for the first rewarded is: " + Num(ceiling) + " with CPM: " + Num(p));
-        if (ceiling > 0.0f) SetCeiling(adUnit, ceiling);
+        SetCeiling(adUnit, WorkOutCeiling(kFirstCeiling, startMode));
     } catch (const std::exception& e) {
         Digger::LogError(std::string("failed to set first rewarded extra parameter: ") + e.what());
     }
